These tests cover opening and creating table files, but none of them exercises `TableFile::Check`, which promises to judge a whole file read-only and without its password. A regression there could let a damaged file pass as sound, and nothing here would notice. Please cover that promise: a protected table passes without its password, while structurally damaged files, a file with an altered record, a file asked for as another table's and a missing file are refused with a reason naming the file. A check must not alter or create a file. Also cover opening a renamed or altered table file.

The header comment sums up what these tests are for: passwords, damaged files, path resolution, two stores on one file, and `TableFile::Create`. `TableFile::Check` does not appear in that summary, and no test here calls it. Yet it is the function that answers the question these tests keep asking, namely whether the file on disk is a sound table. `TableBackups::NewestSound` accepts a backup only if it passes `Check`, so a wrong `kStoreOk` could put a bad copy in place of a damaged table.

The contract is specific enough to test. `Check` opens the file read-only, looks at the database structure and every checksum, asks for no password, and returns `kStoreOk` for a sound file of the named table. An empty table name accepts a file of any table, and the two-argument form takes the table from the file's name. Operations of `TableFile` also promise a reason that names the file when they fail. Beyond `kStoreOk`, however, the contract does not say which code a refusal carries. I therefore expect only that the code is not `kStoreOk`, because `kStoreDamagedFile` would be a guess about `Check`, even though it is the documented result for `Open`.

Every refusal should carry a usable reason, so I put that assertion in one small helper, `RunTableCheck`, next to `WriteBytes`. It runs the check, returns the code, and on anything but `kStoreOk` expects the reason to contain the file's name. I compare with `FileNameOf(path)` rather than the full path, since the contract promises only that the file is named. A second overload takes the table from the path through `TableNameOf`, which matches what the two-argument `Check` does.

The password test is the natural place for the first promise. Its last lines confirm that the bytes of `Locked.bsf` do not contain the password, but they say nothing about judging the file without that password. With the new lines, `RunTableCheck(TablePath("Locked.bsf"))` must return `kStoreOk` although no password is passed in, and `Open.bsf` must do the same. I read the bytes before and after each of these checks, so that a check which writes to a healthy file also fails the test.

For damaged files I can build on the existing loop. It already makes each file, opens it through a `RecordStore`, expects `kStoreDamagedFile`, and finally compares the bytes with `before`. If the check runs ahead of that last comparison, the same comparison covers both operations. The comment above `before` says the last check proves that `Open` changed no byte, which would then be too narrow, so it has to mention `Check` as well.

There is a trap in which table name to pass in that loop. The damaged files are probably made largely from the bytes of another table, so a check by file name could refuse them merely because the recorded name differs. A `Check` that overlooked the damage would then still pass the test. Passing an empty table name removes that escape: a file of any table is acceptable, so a refusal has to come from the damage itself.

The `Bfzh.bsf` cases need separate treatment. They fail in `RecordStore::Open` because the catalogue requires certain fields, and that rule is documented for `RecordStore::Open`, not for `TableFile::Check`. Those files are probably sound in themselves, and expecting a refusal would demand something `Check` does not promise. The loop therefore asks for a refusal only when `c.file` is `Damaged.bsf`, and a comment gives the reason. The existing assertions about `Open` still run for both file names.

The table name deserves its own test, because it is the one input that changes the verdict on identical bytes. I write the bytes of `T.bsf` a second time as `Other.bsf`. Checked as `T`, either file must give `kStoreOk`; checked as `Other`, either must be refused; and the copy checked with an empty name must pass. `RecordStore::Open` of `bsf\Other.bsf` must fail with `kStoreDamagedFile`, which is the documented result for another table's file. Both files must still hold the same bytes afterwards.

The second new test covers damage that leaves the database structure intact. I store the names `first` and `second`, then turn `second` into `sicond` directly in the bytes of the file. The length stays at six bytes, so SQLite itself still has a readable record and only the checksums can tell. I replace every occurrence, because a page may hold a leftover copy of a moved record, and changing only that copy would damage nothing. An `ASSERT_NE` first makes sure that the text is in the file at all, so the test cannot silently compare an unaltered file.

For that altered file the expected results are concrete. `RunTableCheck` must return something other than `kStoreOk`, `store.Open("bsf\\T.bsf")` must return false, and `LastError()` must be `kStoreDamagedFile`. The bytes must still be the altered ones, because a refused file is to be left as it is. Building the file with SQL instead would also be possible, but writing the bytes is closer to what a faulty disk does.

The missing file fits at the end of the replacement test, where `T.bsf` has just been removed and `Open` reports `kStoreFileMissing`. There I ask for a refusal from the check and then confirm that the path still does not exist. The second assertion matters because SQLite creates a missing database when it is opened with the create flag, and a check that left an empty file behind would turn a missing table into a damaged one.

I considered a separate fixture or test file for `Check`, but the files it has to judge are already made here, and repeating them would invite the two sets to drift apart. The expectations rest on the documented contract, and no production code has to change. The header comment gains a sentence on `Check` so that the summary stays accurate. What remains to be confirmed by running the tests is that the helpers leave no connection open on the files whose bytes I copy, which is probably so, since the damage loop depends on it too.

@@ -4,8 +4,10 @@
  * kStoreDamagedFile and left byte for byte as they were, and paths resolve against the table
  * location rather than the current directory. Two stores on one file see each other's changes at
  * their next operation, and a file replaced between a Close and an Open is read afresh.
- * TableFile::Create refuses an existing file or a bad field list and leaves nothing behind. The
- * StoreTest fixture supplies the table folder and the helpers that make and read tables.
+ * TableFile::Create refuses an existing file or a bad field list and leaves nothing behind.
+ * TableFile::Check passes a sound file without its password, refuses a damaged one, a missing one
+ * and another table's, and changes none of them. The StoreTest fixture supplies the table folder
+ * and the helpers that make and read tables.
  */
 #include "data/table_file.h"
 
@@ -33,6 +35,20 @@
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The code of TableFile::Check for the file as one of this table (any table when empty); a refusal
+// must give a reason that names the file.
+int RunTableCheck(const std::string& path, const std::string& table) {
+  std::string error;
+  const int code = TableFile::Check(path, table, &error);
+  if (code != kStoreOk) {
+    EXPECT_NE(error.find(FileNameOf(path)), std::string::npos) << path << ": " << error;
+  }
+  return code;
+}
+
+// The same for the table the file is named after.
+int RunTableCheck(const std::string& path) { return RunTableCheck(path, TableNameOf(path)); }
 
 TEST_F(TableFileTest, PasswordOpensOnlyTheTableItProtects) {
   const std::string password = "@天%地*人&";
@@ -60,6 +76,12 @@
   }
   // The file keeps a salted verifier, never the password itself.
   EXPECT_EQ(ReadBytes("Locked.bsf").find(password), std::string::npos);
+  // A check asks for no password, so it passes the protected table like the other one.
+  for (const char* file : {"Locked.bsf", "Open.bsf"}) {
+    const std::string before = ReadBytes(file);
+    EXPECT_EQ(RunTableCheck(TablePath(file)), kStoreOk) << file;
+    EXPECT_EQ(ReadBytes(file), before) << file << " was changed";
+  }
 }
 
 TEST_F(TableFileTest, AClosedTableReopensOnlyWithItsPasswordToo) {
@@ -148,7 +170,7 @@
     // case.
     std::filesystem::remove(PathFromUtf8(path));
     c.make(path);
-    // Taken after make, so the last check proves Open changed no byte.
+    // Taken after make, so the last comparison proves neither Open nor Check changed a byte.
     const std::string before = ReadBytes(c.file);
     RecordStore store(Location());
     EXPECT_FALSE(store.Open("bsf\\" + std::string(c.file))) << c.what;
@@ -158,6 +180,11 @@
     // cases is the field the table needs.
     EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    // Check refuses the damaged files as well, asked for any table so that the damage alone can be
+    // the cause. The fields a catalogue table needs are a rule of Open, not of Check.
+    if (std::string(c.file) == "Damaged.bsf") {
+      EXPECT_NE(RunTableCheck(path, ""), kStoreOk) << c.what;
+    }
     EXPECT_EQ(ReadBytes(c.file), before) << c.what << " was changed";
   }
   // The undamaged original still opens.
@@ -165,6 +192,49 @@
   // Opened by its full path rather than a bsf-relative one.
   EXPECT_TRUE(store.Open(own)) << store.LastErrorText();
   EXPECT_EQ(store.RecordCount(), 300);
+}
+
+TEST_F(TableFileTest, AFileOfAnotherTableIsToldByItsRecordedName) {
+  MakeNames("T.bsf", {"a", "b"});
+  const std::string bytes = ReadBytes("T.bsf");
+  const std::string own = TablePath("T.bsf");
+  // The same bytes under another name: sound in themselves, but still recorded as table T.
+  const std::string copy = TablePath("Other.bsf");
+  WriteBytes(copy, bytes);
+  const struct {
+    std::string path;
+    std::string table;
+    bool passes;
+  } cases[] = {
+      {own, "T", true},       {own, "Other", false}, {copy, "T", true},
+      {copy, "Other", false}, {copy, "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTableCheck(c.path, c.table) == kStoreOk, c.passes) << c.path << " as " << c.table;
+  }
+  RecordStore store(Location());
+  EXPECT_FALSE(store.Open("bsf\\Other.bsf"));
+  EXPECT_EQ(store.LastError(), kStoreDamagedFile) << store.LastErrorText();
+  EXPECT_EQ(ReadBytes("T.bsf"), bytes);
+  EXPECT_EQ(ReadBytes("Other.bsf"), bytes);
+}
+
+TEST_F(TableFileTest, ARecordAlteredInTheFileIsRefused) {
+  MakeNames("T.bsf", {"first", "second"});
+  std::string bytes = ReadBytes("T.bsf");
+  const std::string written = "second";
+  ASSERT_NE(bytes.find(written), std::string::npos);
+  // The length stays the same, so the database is still well formed and only the checksums can
+  // tell. Every occurrence is altered, as a page may hold a leftover copy of a moved record.
+  for (auto at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at)) {
+    bytes.replace(at, written.size(), "sicond");
+  }
+  WriteBytes(TablePath("T.bsf"), bytes);
+  EXPECT_NE(RunTableCheck(TablePath("T.bsf")), kStoreOk);
+  RecordStore store(Location());
+  EXPECT_FALSE(store.Open("bsf\\T.bsf"));
+  EXPECT_EQ(store.LastError(), kStoreDamagedFile) << store.LastErrorText();
+  EXPECT_EQ(ReadBytes("T.bsf"), bytes);
 }
 
 // A location is the program folder then the data folder. A bsf-relative path, in any case and with
@@ -270,6 +340,9 @@
   std::filesystem::remove(PathFromUtf8(TablePath("T.bsf")));
   EXPECT_FALSE(store.Open("bsf\\T.bsf"));
   EXPECT_EQ(store.LastError(), kStoreFileMissing);
+  // A check refuses the missing file too, and does not make one.
+  EXPECT_NE(RunTableCheck(TablePath("T.bsf")), kStoreOk);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(TablePath("T.bsf"))));
 }
 
 TEST_F(TableFileTest, CreateRefusesAnExistingFileAndBadFieldLists) {
